MoveIntoPlace reports success as soon as the system accepts the new name, but nothing asks for that name to reach the disk. After a power failure, a repository file that was reported as in place may be missing. A successful move should also flush the target's directory to disk where the system allows it. The return values must keep their meaning, so a failed flush does not turn a completed move into an error.

MoveIntoPlace returns 0 as soon as renameat2 succeeds, or after link and unlink when renameat2 gives EINVAL or ENOSYS. In both cases the new directory entry may exist only in memory at that point. Syncing the file itself does not promise that the entry naming it is on disk; on Linux that takes an fsync of the containing directory. Both the local and the server store move a temporary file to its final path through this function, so a crash shortly after a reported success can leave that path empty.

I put the flush inside MoveIntoPlace and not in its callers, because only this function knows which of the two ways made the name, and both stores then benefit without a change. Syncing the contents of the temporary file stays with whoever wrote it. Whether every caller does that before the move still has to be checked, because a durable name for unwritten data would be of little use.

The delicate question is what to do when the flush fails. The returned errno tells the caller that the move did not happen, and the server store turns any nonzero value into a "cannot move into place" error. By the time of the flush, the file already has its new name, so returning an error would be misleading. The flush is therefore best effort: if the directory cannot be opened or fsync fails, the result is still 0. One case is a directory with write and search permission but no read permission, where the rename works and an O_RDONLY open is refused. I retry fsync only on EINTR, since that says nothing about the disk.

In the fallback, the order matters. The existing comment promises that the file is reachable under at least one name throughout, so I flush between link and unlink: the new name is sent to disk before the old one is removed. The price is that the removal itself is not flushed, so a crash may bring the temporary name back. A leftover name is much less harmful than a lost repository. The moment with both names also lasts as long as the flush, and the comment should say so.

For a move to "/srv/main.db" that renameat2 accepts, the present code returns 0 at once; the new code opens "/srv", syncs it and then returns 0. A target of "main.db" has no slash, so its directory is ".", and "/main.db" must give "/" and not an empty string. If the target is taken, renameat2 fails with EEXIST, which is still returned directly, without a flush. A test cannot easily simulate a power failure, but it should pin down 0 for a free target, including a relative one, EEXIST with both files untouched for a taken target, and 0 for an unreadable but writable directory when not run as root.

@@ -25,6 +25,26 @@
 std::string FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The directory that holds the last component of `path`: "/srv" for "/srv/main.db", "/" for
+// "/main.db" and "." for "main.db".
+std::string ParentDirectory(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of `dir` to disk, so that a name just made there outlasts a power failure.
+// Best effort: the name exists already, and some directories can be written but not read, or lie
+// on file systems that cannot sync them. A failure is therefore not reported.
+void SyncDirectory(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
 }
 
 bool IsNameCharacter(char c) {
@@ -113,14 +133,19 @@
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 int MoveIntoPlace(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncDirectory(ParentDirectory(to));
+    return 0;
+  }
   int error = errno;
   // These two mean that the file system or the kernel lacks the flag. Any other error, EEXIST
   // among them, is the final answer.
   if (error != EINVAL && error != ENOSYS) return error;
-  // Linking before unlinking keeps the file reachable under at least one name throughout; for a
-  // moment it has both.
+  // Linking before unlinking keeps the file reachable under at least one name throughout; until
+  // the new name is flushed it has both. Flushing first keeps this true across a crash, which at
+  // worst brings the old name back.
   if (link(from.c_str(), to.c_str()) != 0) return errno;
+  SyncDirectory(ParentDirectory(to));
   unlink(from.c_str());
   return 0;
 }
